The run-thread test says the GUI thread writes the effective stamps while the engine ticks, but the loop only calls `setEffectiveVisible`, which stamps nothing. The concurrent writing that the test promises therefore never happens, and its checks say nothing about the effective times. Please have the test cover two situations: a GUI thread that only follows visibility, and one that also writes effective start and end times for the slide and its media during the run. In both, the effective times must be exactly what the GUI thread wrote, or -1 where it wrote none, and the engine's planned times must come out unchanged.

The comment above `TestRunThreads` describes a run copy that the engine thread ticks while the GUI thread reads it and writes the effective stamps. The reading half is real: the loop looks at the local times and at the planned `startTime` and `endTime` of each media record. The writing half rests on `element->setEffectiveVisible(element->visible())`, and I know that this call stamps nothing, because the moment an item's visibility changes is not the moment it reaches the screen. So the GUI thread never writes an effective time here.

That matters because `InfoLog` is designed around exactly this sharing. The engine thread writes the start and end stamps, the GUI thread writes the effective ones, and both go to the same record while the run goes on. A ThreadSanitizer build of this test never sees the second kind of write. An engine-side change that accidentally wrote an effective time would also pass, since the loop bounds only `startTime` and `endTime` by 2500.

The direct remedy is to use the record's public setters, `setEffectiveStartTime` and `setEffectiveEndTime`, from the reading loop. I prefer this to bringing in the code that stamps frames in the application, which probably needs a window and real frames. This test runs on model objects alone, and it can exercise the same record fields without any rendering.

I do not want to replace the present scenario, though. A GUI thread that only follows visibility is worth keeping, because there the effective times must still be -1 after the run. That result pins both that the visibility hook stamps nothing and that the engine leaves those fields alone. Two data rows of one test express this well: a boolean column `writeStamps` decides whether the loop writes, and all the planned-time checks run for both rows.

To check the writes I need to know what each record should hold. A small `EffectiveStamps` struct keeps the expected start and end for one record, both starting at -1. Its `write` updates the expectation and the record together, and its `heldBy` compares the two. There is one instance for the slide and one per media element, in a `QVector` that follows the order of `media`. Because the row without writes never calls `write`, the same comparison demands -1 there without a separate branch.

On each pass the loop takes `slide.globalTime()` once and uses it for the slide and its media. A visible object gets a new effective start and a hidden one a new effective end. A real presentation would probably stamp only at a change, but writing on every pass gives the setters far more chances to overlap with the engine's own stamps, which is the purpose of this test. The expected value is simply the last one written, so repeated writes cost nothing in precision.

I avoid comparing an effective time with the planned one inside the loop. The slide's global time, an element's visibility and its record are read at separate moments, and the engine may tick between any two of those reads. What does hold at every moment is that the GUI thread is the only writer of the effective fields, so `heldBy` right after the write is a safe check. Its result goes into `consistent` like the other loop checks, so a mismatch cannot leave the function early while the engine thread is still running.

Scheduling is the awkward edge case. The engine waits until the reader has made its first pass, and it may then finish all its ticks before the reader gets another. In that first pass the slide's global time is probably still -1, so a write would store -1 over -1 and prove nothing. Requiring the loop to have seen some element visible would make the test depend on timing, which I do not want.

I therefore add one more frame after `engine.join()`, when the result no longer depends on scheduling. It first checks that the slide's global time is 2500, which follows from the last tick at local time 2000 with an offset of 500. In the writing row it then gives the slide and the three media elements an effective end at that time. I pass `false` for visibility explicitly instead of asking each element, because a container may close without its last element reporting itself hidden, and this frame should mean the same for all of them.

Take image b, the second media element. Under the present lines its planned start and end are compared with 1500 and 2500, while its effective end is -1 and is not looked at. Under the new lines its effective end must be 2500 in the writing row and -1 in the other, and its planned pair must still be 1500 and 2500. If the engine wrongly stored its own end stamp in the effective field, the present test would pass, whereas the row that only follows visibility would now fail with 2500 against -1.

The extra frame comes before the existing planned-time comparisons, and that order is deliberate. Those comparisons then also show that writing effective times does not disturb the planned ones. The closing checks compare each effective end with a literal expectation as well as through `heldBy`, so a mistake in the struct's own bookkeeping cannot hide a missing write. The effective start has no literal expectation, since its value depends on which passes happened to see the object visible.

Little else has to change. The media loop needs an index to pair elements with their expectations, and its record pointer can no longer be const because the setters are called through it. The class comment has to say that only one of the two rows writes the stamps. I leave the slide-local effective times out: they are derived from a second pair of planned values, and they would need an expectation of their own.

@@ -5,11 +5,41 @@
 #include "model/slide.h"
 
 #include <QLoggingCategory>
+#include <QVector>
 #include <atomic>
 #include <thread>
 
-// A run copy ticked by an engine thread while the GUI thread reads it and writes the
-// effective stamps, as during a presentation. Meant for ThreadSanitizer builds too.
+namespace {
+
+// The effective times one record should hold: what the GUI thread wrote last, -1 before that.
+struct EffectiveStamps
+{
+    qint64 start = -1;
+    qint64 end = -1;
+
+    // One frame that has the record's object on the screen (visible) or off it.
+    void write(InfoLog* record, bool visible, qint64 globalTime)
+    {
+        if (visible) {
+            start = globalTime;
+            record->setEffectiveStartTime(globalTime);
+        } else {
+            end = globalTime;
+            record->setEffectiveEndTime(globalTime);
+        }
+    }
+
+    bool heldBy(const InfoLog* record) const
+    {
+        return record->effectiveStartTime() == start && record->effectiveEndTime() == end;
+    }
+};
+
+} // namespace
+
+// A run copy ticked by an engine thread while the GUI thread reads it and, in one of the two
+// rows, writes the effective stamps, as during a presentation. Meant for ThreadSanitizer
+// builds too.
 class TestRunThreads : public QObject
 {
     Q_OBJECT
@@ -17,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tickFromEngineThread_data();
     void tickFromEngineThread();
 
 private:
@@ -35,8 +66,17 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestRunThreads::tickFromEngineThread_data()
+{
+    QTest::addColumn<bool>("writeStamps");
+    QTest::newRow("visibility followed only") << false;
+    QTest::newRow("effective stamps written") << true;
+}
+
 void TestRunThreads::tickFromEngineThread()
 {
+    QFETCH(bool, writeStamps);
+
     Slide editing;
     editing.setTrCount(2);
     QObject* images = editing.addImage("a.png", "a", "a.png", "a", 0, 0);
@@ -49,6 +89,8 @@
     for (GenericElement* container : slide.elementList())
         media << qobject_cast<ContainerElement*>(container)->elementList();
     QCOMPARE(media.count(), 3);
+    EffectiveStamps slideStamps;
+    QVector<EffectiveStamps> mediaStamps(media.count());
 
     std::atomic<bool> done{false};
     // The engine starts ticking once the reader is reading: a quick engine could otherwise end
@@ -81,11 +123,19 @@
         consistent &= slide.duration() == 2000;
         for (GenericElement* container : slide.elementList())
             consistent &= container->localTime() <= 2000;
-        for (GenericElement* element : media) {
-            // What the presenting QML item does when it follows visible.
+        const qint64 now = slide.globalTime();
+        if (writeStamps)
+            slideStamps.write(slide.infoLog(), slide.visible(), now);
+        consistent &= slideStamps.heldBy(slide.infoLog());
+        for (int i = 0; i < media.count(); ++i) {
+            GenericElement* element = media.at(i);
+            // What the presenting QML item does when it follows visible; it stamps nothing.
             element->setEffectiveVisible(element->visible());
-            const InfoLog* record = element->infoLog();
+            InfoLog* record = element->infoLog();
+            if (writeStamps)
+                mediaStamps[i].write(record, element->visible(), now);
             consistent &= record->startTime() <= 2500 && record->endTime() <= 2500;
+            consistent &= mediaStamps.at(i).heldBy(record);
         }
         ++reads;
         reading.store(true);
@@ -93,6 +143,14 @@
     engine.join();
     QVERIFY(consistent);
     QVERIFY(reads > 0);
+
+    // One frame after the last tick, so that a reader with a single look has stamped too.
+    QCOMPARE(slide.globalTime(), qint64(2500));
+    if (writeStamps) {
+        slideStamps.write(slide.infoLog(), false, slide.globalTime());
+        for (int i = 0; i < media.count(); ++i)
+            mediaStamps[i].write(media.at(i)->infoLog(), false, slide.globalTime());
+    }
 
     QVERIFY(!slide.visible());
     QCOMPARE(slide.currentMsec(), 2000);
@@ -106,6 +164,15 @@
     QCOMPARE(media.at(1)->infoLog()->startTime(), qint64(1500));
     QCOMPARE(media.at(1)->infoLog()->endTime(), qint64(2500));
     QCOMPARE(media.at(2)->infoLog()->startTime(), qint64(500));
+
+    // The effective times are the GUI thread's alone.
+    const qint64 effectiveEnd = writeStamps ? 2500 : -1;
+    QCOMPARE(record->effectiveEndTime(), effectiveEnd);
+    QVERIFY(slideStamps.heldBy(record));
+    for (int i = 0; i < media.count(); ++i) {
+        QCOMPARE(media.at(i)->infoLog()->effectiveEndTime(), effectiveEnd);
+        QVERIFY(mediaStamps.at(i).heldBy(media.at(i)->infoLog()));
+    }
 }
 
 VORELIAN_TEST_MAIN(TestRunThreads)
